The check of a signed document against what the till sent accepts a document in which a text has moved from one repeated element to another. If only the first of two items was sent with a discount, and the signed document has that discount under the second item, `hasContentOf` still returns true, although the two receipts say different things.

It should return false when texts that were sent within one item are spread over several in the signed document, or the reverse. Elements that a device adds, empty ones that it drops and documents that it cuts must be accepted as they are today.

`hasContentOf` compares two maps of texts. `collect` builds the key of each entry from element names alone, as `path + "/" + element.name()`, and appends the text to the vector under that key. The comparison then looks up every path of the till in the device's map and requires equal texts in equal order. The key doesn't say which of several elements with the same name a text came from, so that information is lost before the comparison starts.

This matters as soon as an element is optional within a repeated one. Suppose the till sends `<CFe><det><xProd>A</xProd><vDesc>1.00</vDesc></det><det><xProd>B</xProd></det></CFe>`, and the signed document has the `vDesc` in the second `det`. Both sides then yield `A`, `B` under `/CFe/det/xProd` and `1.00` under `/CFe/det/vDesc`. The vectors are equal, so the loop finds no fault, and with an empty `saleKey` and no `chCanc` the result is true. The journal check relies on this function for its verdict on a signed document, so such a document passes there as well.

The obvious remedy is to number repeated elements in the path, as in `det[2]`. I decide against it for two reasons. The size comparison currently rejects a document that has more texts under a sent path than were sent. With numbered paths, an extra third item would get a path that the till never sent, and the loop over `till.texts` would never look at it. Numbers also shift when a device drops an empty element that precedes a filled one of the same name, which it is allowed to do.

Instead I keep the paths and the vectors, and let each text remember its `pugi::xml_node`. Equal paths and equal order already pair the i-th given text with the i-th booked one. The missing condition is that these pairs agree about the elements around them: if two texts lie in one `det` on the till's side, their partners must lie in one `det` on the device's side, and the other way round. `Counterparts` records this as two maps, one for each direction, and `pair` walks from both elements through their parents to the root. Two texts compared under the same path have the same depth, so both walks end together.

In the example, `/CFe/det/vDesc` comes first in the map and pairs the till's first `det` with the device's second. Then `/CFe/det/xProd` wants to pair the till's first `det` with the device's first. `bookedOf` already holds another partner for it, so `pair` returns false and so does the function. The second map is needed for merged items: if `A` and `B` are sent in two `det` elements and come back as two `xProd` in one, the till's second `det` is new to `bookedOf`, but `givenOf` already has that device element paired with the first.

The tolerances carry over. An element that the device adds under a path that was not sent is never paired, and a dropped empty element has no text to compare. Even an item that was sent empty and that the device fills with elements of its own disturbs nothing, because no position is counted. For `<a><b/><b><c>1</c></b></a>` against `<a><b><c>1</c></b></a>` the result is true under the present lines and stays true. For a document above `MAY_BE_CUT`, missing paths are still skipped and a shorter vector is still compared as a prefix, so only texts that are present create pairs.

`pair` can stop as soon as it meets an element that is already paired with the same partner, since the elements around it, up to the root, are then already paired as well. A long receipt therefore costs little more than a few map lookups per text. The nodes are handles into the two parsed documents. Both `device` and `till` live until the function returns, so the handles stay valid for as long as `counterparts` uses them. pugixml orders nodes with `operator<`, so they can serve as map keys without a comparator.

The signature stays as it is, and the condition only becomes stricter. The one difference for a caller is false instead of true for a document whose texts are grouped differently. Signed documents that are already in a journal are probably unaffected, unless a device really did regroup them.

A test should pin down the moved discount and two items merged into one, both as false. Alongside them belong an added element within an item, a dropped empty item before a filled one, and an unchanged document with two items, all as true.

@@ -16,8 +16,15 @@
 /// Beyond this, a device may leave out what does not fit its answer, from the end.
 constexpr std::size_t MAY_BE_CUT = 1'000'000;
 
-/// The texts of all elements, by the path of their names, each in the document's order.
-using Texts = std::map<std::string, std::vector<std::string>>;
+/// A text and the element that it stands in. Valid as long as the element's document.
+struct Text {
+    std::string text;
+    pugi::xml_node element;
+};
+
+/// The texts of all elements, by the path of their names, each in the document's order. The path does not
+/// tell elements of the same name apart, such as the items of a sale: see Counterparts.
+using Texts = std::map<std::string, std::vector<Text>>;
 
 std::string withoutExtraBlanks(const char* text) {
     std::istringstream words(text);
@@ -29,7 +36,7 @@
 void collect(const pugi::xml_node& element, const std::string& path, Texts& texts) {
     const std::string here = path + "/" + element.name();
     const std::string text = withoutExtraBlanks(element.child_value());
-    if (!text.empty()) texts[here].push_back(text);
+    if (!text.empty()) texts[here].push_back({text, element});
     for (const pugi::xml_node& child : element.children())
         if (child.type() == pugi::node_element) collect(child, here, texts);
 }
@@ -45,12 +52,37 @@
     Texts texts;
 };
 
+/// Which element of the device's document stands for which one of the till's.
+class Counterparts {
+public:
+    /// Takes `booked` for `given`, and likewise the elements around them, up to the root. False if one of
+    /// them already has another counterpart: then texts that were sent together are apart, or the reverse.
+    bool pair(pugi::xml_node given, pugi::xml_node booked) {
+        for (; given && booked; given = given.parent(), booked = booked.parent()) {
+            const auto [known, isNew] = bookedOf.emplace(given, booked);
+            // Whoever recorded a pair has also recorded everything around it.
+            if (!isNew) return known->second == booked;
+            if (!givenOf.emplace(booked, given).second) return false;
+        }
+        return true;
+    }
+
+private:
+    std::map<pugi::xml_node, pugi::xml_node> bookedOf;  ///< by the till's element
+    std::map<pugi::xml_node, pugi::xml_node> givenOf;   ///< by the device's element
+};
+
 bool hasContentOf(std::string_view signedDocument, std::string_view sent, std::string_view saleKey,
                   pugi::xml_encoding encoding) {
     const Parsed device(signedDocument, encoding);
     const Parsed till(sent, encoding);
     if (!device.wellFormed || !till.wellFormed) return false;
     const bool mayBeCut = signedDocument.size() > MAY_BE_CUT;
+    Counterparts counterparts;
+    const auto corresponds = [&counterparts](const Text& bookedText, const Text& givenText) {
+        return bookedText.text == givenText.text &&
+               counterparts.pair(givenText.element, bookedText.element);
+    };
     for (const auto& [path, given] : till.texts) {
         const auto found = device.texts.find(path);
         if (found == device.texts.end()) {
@@ -59,7 +91,7 @@
         }
         const auto& booked = found->second;
         const bool complete = booked.size() == given.size() || (mayBeCut && booked.size() < given.size());
-        if (!complete || !std::equal(booked.begin(), booked.end(), given.begin())) return false;
+        if (!complete || !std::equal(booked.begin(), booked.end(), given.begin(), corresponds)) return false;
     }
     const std::string cancelled =
         device.document.document_element().child("infCFe").attribute("chCanc").value();
